The control tests check currency amounts and emptiness, but writing a field's value into a control is only tried on a widget that holds no value, where success means nothing happened. A write that silently did nothing on a real input would go unnoticed here. Please cover writing for the value list, currency edit, text edit, drop-down list, both date pickers and the month calendar. The control should not match the field beforehand, and afterwards it should hold and match it. Also check that the three date controls refuse text that is no date and keep their date.

The opening comment of this test file names three rules: reading a value as a currency amount, comparing two amounts, and deciding whether a control counts as empty. Putting a field's value into a control is not among them. The only mention of writing is in the comment on the last test, about a widget that holds no value, where writing reports success and comparing reports a match.

That last case is the weakest place to learn anything about writing. For a button, success means that nothing was written, and the comparison matches whatever it is given. If `WriteControlValue` returned true and did nothing for a currency edit as well, a test about a button could not tell. The same holds for a `ControlHoldsValue` that always answered true.

The contract in `ControlKinds.h` is clear enough to test against. `ControlValue` reads a control by its kind: the currency edit's number, the text of the text edit and the drop-down list, the date picker's date-time, and the value of the host pickers. `WriteControlValue` puts the field in by kind, and it answers false, leaving the control as it was, when a date control is given a value that is no date. These statements give me my expectations, so I do not have to guess at an implementation.

I want one parameterized test with a row per kind, because that is how this file already presents its rules. The alternative is to add a field and a flag to `EmptyCase`, but a row there describes a single state of a control, while a write goes from one state to another. Mixing the two would force rows such as the button to carry columns that mean nothing. A separate `WriteCase` with a description, a maker and a field stays small.

The body of the test makes four checks in order. First the fresh control must not match the field, then the write must report success, then `ControlValue` must equal the field's value, and finally `ControlHoldsValue` must be true. The first check matters as much as the last one. Without it, a comparison that always matched would pass, and so would a row whose control happened to start with the right value.

The currency row shows how this works. The edit starts at 3 and the field is 12.5, so the comparison is false before the write. After the write, the control should read 12.5 and the comparison should be true. If the write did nothing but still reported success, `ControlValue` would give 3 and the third check would fail. With the present emptiness rows, such a fault goes unseen, because they only ask whether a control counts as empty.

The starting state needs the same care in the other rows. For the value list I start from "7", which belongs to no item, and write "0". The drop-down list gets two items, starts on "first" and is given "second", since `SetText` only selects an item that exists. The text edit starts new and receives "abc". In each of these rows the starting value differs from the field, so the first check is meaningful.

For the date controls I use a fixed day, 31 January 2024 at midnight. The month calendar reports its value as a `QDateTime` at time 0:00, so midnight lets the same field serve all three kinds without a difference in the time of day. The host picker starts from 1 January 2024. The other two start wherever a new widget starts, which is probably today for the calendar, and a fixed day in the past does not coincide with that on a machine whose clock is right.

The date picker row uses `Picker(false, true)`, that is, without a check box but ticked. Whether a write changes the tick is something the header does not say, so I do not want a row that depends on it. A ticked picker without a box leaves only the date-time to compare.

Refusal needs a test body of its own, because its outcome is the opposite: the write must answer false. I first write the valid day and assert that this succeeds, then write "abc" and expect false, and then expect `ControlValue` to still give 31 January. Starting from a known day is important here. A calendar that fell back to today on bad input would look unchanged if it had been showing today from the start. The preparatory write uses `ASSERT_TRUE`, since the later checks say nothing useful if it fails.

After a refused write, I do not ask whether the control holds "abc". The header does not spell out how a comparison treats a value that is no date, so a check there would rest on an assumption. Comparing the kept value directly covers what is promised, namely that the control stays as it was. I also leave Null out of the date rows, since the header does not say outright what writing Null does to the picker with the check box.

The new rows need makers just as the emptiness rows do, and for the same reason: the tables are built before the tests run, and a `QWidget` needs the application object. That explanation now sits on the member of `EmptyCase`. I would rather give the function type a name, `MakeControl`, and attach the explanation to it, so that both structs use it and the comment is not written twice.

The two host date picker rows build their widget in long lambdas that differ only in the value set. Since I need such a picker too, a small `HostPicker` helper taking a `QVariant` can serve all of them. `Clear` is declared as `SetValue(QVariant())`, so passing a Null value brings the picker to the same state as today, and the dated row keeps passing the text "20240131". Their expected results, true and false, do not change. The remark that a new picker is not assumed to start without a date moves to the helper.

Two small matters remain. `QDateTime` is now named directly, so the file should include it rather than lean on a toolkit header. The opening comment also has to change: it speaks of one table per rule and of the emptiness table alone storing functions, and neither would be true any longer. The last test stays last, so the closing sentence about it remains correct, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for judging what an input control holds: reading a value as a currency amount,
- * comparing two amounts, and deciding whether a control counts as empty. Each rule has a table of
- * cases feeding one parameterized test, and the table for emptiness stores functions that make the
- * controls. The last test covers a kind of widget that holds no value.
+ * comparing two amounts, deciding whether a control counts as empty, and putting a field's value
+ * into a control. Each rule has a table of cases feeding one parameterized test, and writing has a
+ * second one for what date controls refuse. The tables about controls store functions that make
+ * them. The last test covers a kind of widget that holds no value.
  */
 #include "framework/ControlKinds.h"
 
@@ -15,6 +16,7 @@
 #include "platform/toolkit/TqnfMonthCalendar.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -83,11 +85,13 @@
                       SameCase{1, 1 + 2.3e-16, false}, SameCase{100, 100.01, false},
                       SameCase{1e15, 1e15 + 0.125, false}, SameCase{-5, 5, false}));
 
+// The cases hold a function, not a widget, because the tables are built before the tests run and a
+// QWidget needs the application object to exist.
+using MakeControl = std::function<QWidget*()>;
+
 struct EmptyCase {
     const char* what;
-    // Holds a function, not a widget, because the tables are built before the tests run and a
-    // QWidget needs the application object to exist.
-    std::function<QWidget*()> make;
+    MakeControl make;
     bool empty;
 
     friend void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.what; }
@@ -125,6 +129,26 @@
     picker->SetShowCheckbox(box);
     picker->SetChecked(ticked);
     return picker;
+}
+
+// Null is set like any other value, since a new picker is not assumed to start without a date.
+TqnfDateTimePicker* HostPicker(const QVariant& value) {
+    auto* picker = new TqnfDateTimePicker;
+    picker->SetValue(value);
+    return picker;
+}
+
+TComboBox* DropDown(const QString& chosen) {
+    auto* list = new TComboBox;
+    list->addItem("first");
+    list->addItem("second");
+    list->SetText(chosen);
+    return list;
+}
+
+// Midnight, because the month calendar keeps no time of day.
+FieldValue LastOfJanuary() {
+    return {QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0))), "2024-01-31"};
 }
 } // namespace
 
@@ -153,24 +177,64 @@
                   false},
         EmptyCase{"date picker unticked", [] { return Picker(true, false); }, true},
         EmptyCase{"date picker ticked", [] { return Picker(true, true); }, false},
-        EmptyCase{"host date picker Null",
-                  [] {
-                      auto* p = new TqnfDateTimePicker;
-                      // Brings the picker to its Null state, since a new one is not assumed to
-                      // start without a date.
-                      p->Clear();
-                      return p;
-                  },
-                  true},
+        EmptyCase{"host date picker Null", [] { return HostPicker(QVariant()); }, true},
         EmptyCase{"host date picker with a date",
-                  [] {
-                      auto* p = new TqnfDateTimePicker;
-                      p->SetValue(QString("20240131"));
-                      return p;
-                  },
-                  false},
+                  [] { return HostPicker(QString("20240131")); }, false},
         EmptyCase{"month calendar", [] { return new TqnfMonthCalendar; }, false},
         EmptyCase{"button", [] { return new QPushButton; }, false}));
+
+struct WriteCase {
+    const char* what;
+    MakeControl make;
+    FieldValue field;
+
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WriteControlValueTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteControlValueTest, ControlHoldsTheFieldAfterwards) {
+    std::unique_ptr<QWidget> control(GetParam().make());
+    // Without this check a comparison that always matches would pass.
+    EXPECT_FALSE(ControlHoldsValue(control.get(), GetParam().field));
+    EXPECT_TRUE(WriteControlValue(control.get(), GetParam().field));
+    EXPECT_EQ(ControlValue(control.get()), GetParam().field.value);
+    EXPECT_TRUE(ControlHoldsValue(control.get(), GetParam().field));
+}
+
+// Every control starts with something other than the field's value. "7" belongs to no item, so the
+// value list starts with nothing chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriteControlValueTest,
+    ::testing::Values(
+        WriteCase{"value list", [] { return ValueList("7"); }, {QVariant("0"), "0"}},
+        WriteCase{"currency", [] { return Currency(3); }, {QVariant(12.5), "12.5"}},
+        WriteCase{"text edit", [] { return new TQnEdit; }, {QVariant("abc"), "abc"}},
+        WriteCase{"drop-down list", [] { return DropDown("first"); },
+                  {QVariant("second"), "second"}},
+        WriteCase{"date picker", [] { return Picker(false, true); }, LastOfJanuary()},
+        WriteCase{"host date picker", [] { return HostPicker(QString("20240101")); },
+                  LastOfJanuary()},
+        WriteCase{"month calendar", [] { return new TqnfMonthCalendar; }, LastOfJanuary()}));
+
+class RefusedDateTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RefusedDateTest, KeepsTheDateItHad) {
+    std::unique_ptr<QWidget> control(GetParam().make());
+    // Starts from a known day, so that falling back to today would be noticed.
+    ASSERT_TRUE(WriteControlValue(control.get(), LastOfJanuary()));
+    EXPECT_FALSE(WriteControlValue(control.get(), GetParam().field));
+    EXPECT_EQ(ControlValue(control.get()), LastOfJanuary().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedDateTest,
+    ::testing::Values(
+        WriteCase{"date picker", [] { return Picker(false, true); }, {QVariant("abc"), "abc"}},
+        WriteCase{"host date picker", [] { return HostPicker(QVariant()); },
+                  {QVariant("abc"), "abc"}},
+        WriteCase{"month calendar", [] { return new TqnfMonthCalendar; },
+                  {QVariant("abc"), "abc"}}));
 
 // For a widget that holds no value, writing reports success and comparing reports a match, so a
 // loop over all controls of a form is not stopped by a button. The unchanged caption shows that
